The .sav reader fuzz harness ignores failures to write its own scratch files. When /dev/shm or /tmp is full, a truncated input can pass as a proper refusal, so the run looks clean, or the failure is blamed on the reader or the writer. A failed check also aborts without deleting the scratch files, which uses up that same space.

If a scratch file cannot be written, the run should stop with a message naming the file, and not as a crash. A writer failure caused by lack of space should be treated the same way. Failed checks should still abort, but leave no scratch files behind.

The harness judges the program through files, so its verdicts are only as good as those files. Today `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor all look like success to the caller.

The damage depends on which file is hit. For the input file, the header comment says that refusing a file, with a message naming it and the image unchanged, is a correct outcome. A truncated input is very likely to be refused in just that way, because the reader refuses files shorter than declared. The run then carries on and reports nothing, although the fuzzer's bytes never reached the reader. For the plain copy of the loaded words the opposite happens: the reader is given a damaged file and gets the blame for it.

The station's writer has a related problem. `writeParameterFile` replaces its target through a temporary file in the same folder, so it needs room for one more file. If there is none, it returns a result that is not ok, and the harness calls `fail` with "the writer refused an image the reader took". That message accuses the writer of rejecting the image when the disk was the cause. The result's message cannot settle the matter, because the writer uses one fixed text after the path for its failures.

The harness also helps to create the shortage. `ScratchFile` promises removal when the run ends, but it keeps that promise only in its destructor, and the objects are function-local statics. `fail` ends in `std::abort()`, which runs no static destructors. Each failed check therefore leaves its files behind under a name containing the process id, and in /dev/shm they occupy memory until somebody deletes them.

I need two different ways to stop. A broken promise by the program should still abort, because the fuzzer treats that as a crash and keeps the input. A scratch file that cannot be written says nothing about the input, so `stopRun` prints the path and calls `std::_Exit(1)`. I prefer that to `std::exit`, because libFuzzer hooks normal exit and reports a target that exits by itself as a finding. Neither `abort` nor `_Exit` runs destructors, so both routes call a shared `removeScratchFiles` first. It unlinks the path of every role, and unlinking a file that does not exist is harmless. `fail` has to move below `scratchFile` to make that call, but its message format stays as it is.

In `writeBytes` I give the stream a name, write, close it explicitly and only then test it. Testing straight after `write` would be too early: a small input can sit in the stream's buffer, and the error appears only when `close` flushes it. An empty input still has to work, and it does, since opening the file and writing zero bytes leaves the stream good.

For the writer I considered deleting the old output file beforehand to free some room. That would stop exercising the replacement of an existing file, and it still would not tell the two causes apart. Instead, after a writer failure, I write `text` to an extra scratch file with the role "probe". `text` should hold the same words in the same decimal form, so the probe needs about as much room as the writer's temporary file did; that equality is worth checking where `text` is built. If the probe cannot be written, `writeBytes` stops the run. If it can, the harness still calls `fail` with the same words as before, so a genuine refusal is reported as it is today.

Take a 4096-byte input when the folder has no space left. Under the present lines `writeBytes` returns normally and the reader gets an empty or cut file. Under the new lines the stream is in a failed state after `close`, the harness prints that it cannot write the path ending in "-in", removes its files and exits with status 1. Now take a check that fails with "the writer's file was refused". At present that text is printed and the process aborts with its scratch files still in place. With the new lines the same text is printed, the files are unlinked, and then the process aborts.

The limits are modest. A crash by signal inside the reader itself never passes through `fail`, so it can still leave files behind; a signal handler would compete with the fuzzer's own, and I leave that alone. The probe covers only writing, not a failing rename.

The existing corpus should behave as before on a machine with free space, since no check on the image is relaxed. To exercise the new paths, I would run the harness against a very small tmpfs and expect exit status 1 with no saved crash input. I would also force one check to fail, and then confirm that the process aborts and that no scratch file for its process id remains.

@@ -2,13 +2,16 @@
 // it, with a message naming the file, leaving the image as it was, or take it
 // so that nothing beyond the declared length changes, a known series tag comes
 // with its own length, and writing the image back (plainly, and through the
-// station's writer) and reading that file again gives the same image.
+// station's writer) and reading that file again gives the same image. When the
+// harness cannot write its own scratch files, it stops the run with a message
+// and reports nothing against the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,13 +20,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "sav_reader_fuzz: %s\n", what);
-    std::abort();
-}
-
-/// A file per process and role, removed when the run ends; in memory when
-/// /dev/shm exists, so the writer's flushes cost nothing.
+/// A file per process and role, removed when the run ends or the harness stops
+/// it (removeScratchFiles); in memory when /dev/shm exists, so the writer's
+/// flushes cost nothing.
 struct ScratchFile {
     explicit ScratchFile(const char* role)
         : path(std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -36,13 +35,44 @@
     static ScratchFile in("in");
     static ScratchFile plain("plain");
     static ScratchFile out("out");
+    static ScratchFile probe("probe");
     const std::string_view which(role);
-    return which == "in" ? in.path : which == "plain" ? plain.path : out.path;
+    return which == "in"      ? in.path
+           : which == "plain" ? plain.path
+           : which == "probe" ? probe.path
+                              : out.path;
 }
 
+/// For the ways out that run no destructors.
+void removeScratchFiles() {
+    for (const char* role : {"in", "plain", "out", "probe"})
+        ::unlink(scratchFile(role).c_str());
+}
+
+/// The program broke a promise: abort, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "sav_reader_fuzz: %s\n", what);
+    removeScratchFiles();
+    std::abort();
+}
+
+/// The harness could not do its own part, whatever the input: end the run
+/// without a crash, so that the input is not kept as a finding.
+[[noreturn]] void stopRun(const std::string& path) {
+    std::fprintf(stderr, "sav_reader_fuzz: cannot write the scratch file %s, run stopped\n",
+                 path.c_str());
+    removeScratchFiles();
+    std::_Exit(1);
+}
+
+/// Writes the whole file or stops the run.
 void writeBytes(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small files reach the disk only here, so the state is tested afterwards.
+    file.close();
+    if (!file)
+        stopRun(path);
 }
 
 unsigned wordAt(const velkaro::ParameterImage& image, int byte) {
@@ -94,8 +124,12 @@
         return 0;
     const std::string& output = scratchFile("out");
     velkaro::ParameterImage written = image;
-    if (!velkaro::writeParameterFile(output, written, length).ok)
+    if (!velkaro::writeParameterFile(output, written, length).ok) {
+        // A full disk fails the writer too. It is the writer's own doing only
+        // if the same words can be written to one more file beside the others.
+        writeBytes(scratchFile("probe"), text.data(), text.size());
         fail("the writer refused an image the reader took");
+    }
     velkaro::ParameterImage again = before;
     if (!velkaro::readParameterFile(output, again).ok)
         fail("the writer's file was refused");
